The voice gate is optional in strong and automatic mode, but the stage-level gate tests work with isolation words. Check that in both modes the gate closes on silence when enabled and stays fully open when not, so a broken gate setting is noticed.

The configuration word that isolationWord builds combines a sensitivity with PLIMOR_NOISE_ISOLATION and leaves the gate flag clear. That suits isolation, but it cannot express strong or automatic mode, where plimor_noise_configure takes gate_enabled as the caller's choice. The hold test just before the sensitivity test ends with a gain near 0.03, which says nothing about whether kGateBit has any effect in the other two processing modes. If applyStages ignored that bit, or gated regardless of it, a test driven by isolationWord would not notice.

I want a second small helper that takes the mode and the gate setting and fixes the sensitivity at 500 thousandths. Widening isolationWord would blur its purpose, because its callers vary the sensitivity and need no flag. With the present helper, isolationWord(500) gives 128004. The new one gives 128002 for strong mode without the gate and 128018 with it; for automatic mode the two values are 128003 and 128019. Each pair differs by 16, which is kGateBit.

The test drives stage directly with silent frames and a voice probability of 0, so neither a voice nor a high-band burst gives the gate a reason to open. Each mode gets two new engines, one per setting, so no gain or hold carries over between the cases. Forty frames is 400 ms, which should be ample for the gate to start closing. The ungated engine must still have a gateGain of exactly 1.0, and the gated one must have fallen below 1.0.

I keep the second bound loose on purpose. The -30 dB depth is established for isolation, and the header does not promise the same depth when the gate is merely enabled, so a check for 0.03 would assert more than the interface states. Off and standard mode stay out of this test, since plimor_noise_process leaves their samples untouched and the gate has nothing to act on there.

@@ -99,6 +99,12 @@
 uint32_t isolationWord(uint32_t sensitivity)
 {
     return (sensitivity << kSensitivityShift) | PLIMOR_NOISE_ISOLATION;
+}
+
+// For the modes whose gate is optional: sensitivity 0.5, with the gate flag set or clear.
+uint32_t optionalGateWord(uint32_t mode, bool gate)
+{
+    return (500u << kSensitivityShift) | (gate ? kGateBit : 0u) | mode;
 }
 
 // One frame through the stages after the denoiser, with the denoiser taken
@@ -639,6 +645,21 @@
         QVERIFY(std::abs(gains.back() - 0.03f) < 0.001f);
     }
 
+    // In strong and automatic mode the gate closes on silence only when its flag is set.
+    void gateIsOptionalOutsideIsolation()
+    {
+        for (uint32_t mode : {PLIMOR_NOISE_STRONG, PLIMOR_NOISE_AUTOMATIC}) {
+            Engine ungated = makeEngine();
+            Engine gated = makeEngine();
+            for (int i = 0; i < 40; ++i) {
+                stage(*ungated, Frame{}, 0.0f, optionalGateWord(mode, false));
+                stage(*gated, Frame{}, 0.0f, optionalGateWord(mode, true));
+            }
+            QCOMPARE(ungated->gateGain, 1.0f);
+            QVERIFY2(gated->gateGain < 1.0f, qPrintable(QStringLiteral("mode %1").arg(mode)));
+        }
+    }
+
     // The voice probability needed falls from 0.65 at sensitivity 0 to 0.15 at 1000. The rows sit
     // just below and exactly on these limits: reaching the limit is enough to open the gate.
     void gateThresholdFollowsSensitivity_data()
